When the game comes up in the wrong language, nothing tells us why. The language comes from the code set by the program or from a locale variable, and an unknown code silently becomes English, so a mistyped code, an overriding LC_ALL and a genuine English setting all look alike. At launch, the log should state the language in use, where its code came from and the code's raw value, and it should say so when that code names no known language. Launching should log this once, and language queries should return what they return today.

The language is settled in two steps, and both lose information. `getCurrentLanguage` takes the override if it is not empty and otherwise the result of `localeCode`, which returns only the value of the first usable variable among LC_ALL, LC_MESSAGES and LANG. The name of that variable is dropped. `languageFromCode` then returns `LanguageType::English` when no table entry matches, which is also what a real English code gives. By the time anyone sees the result, neither the source of the code nor the fact that it was unknown can be recovered.

A concrete case is LC_ALL=C.UTF-8 together with LANG=ja_JP.UTF-8. `localeCode` skips only unset, empty, "C" and "POSIX" values, so "C.UTF-8" is returned and LANG is never consulted. Its prefix "c" matches no entry, and the game runs in English although LANG asks for Japanese. With the present lines this leaves no trace at all. With the new lines the result is still English, but launch logs `language: en, since LC_ALL "C.UTF-8" names no known language`, which points straight at the variable to fix.

The right moment to log is `launch`. Logging inside `getCurrentLanguage` would be the obvious alternative, but the language is worked out on every query, so any screen that asks for it would repeat the line. The desktop program sets the override before it calls `launch`, so the override is already in place at that point. I put the line ahead of `initGLContextAttrs`, so that it appears even when `applicationDidFinishLaunching` then returns false. The cost is that an application which calls `setLanguageCode` inside one of those callbacks is logged with the earlier choice; I accept that, and the comment says that the line describes the language as launching begins.

To name the source, I want the same code path to serve both the query and the log. If `launch` walked the variables a second time by itself, its account could drift from what `getCurrentLanguage` really does. So `localeCode` becomes `languageSource`, which checks the override first and returns a `LanguageSource` holding a name and the code. The name is "setLanguageCode" for the override, the variable's name for a locale value, and "default" when the code falls back to "en". `getCurrentLanguage` then only passes the `code` member to `languageFromCode`. The precedence and the skipped values stay as they are, and an empty override still means that the locale decides.

Telling an unknown code from English needs a lookup that can report a miss. Comparing the result with `LanguageType::English` is not enough, because "en_US.UTF-8" and "C.UTF-8" give the same type. I therefore turn the existing lookup into `findLanguage`, which returns a pointer to the matching entry or null, and let `languageFromCode` turn null into English. Its signature and results stay the same for its callers, and the fallback to English now stands in one line.

For a code that is known, say LANG=ja_JP.UTF-8 with no override and nothing usable in LC_ALL or LC_MESSAGES, launch logs `language: ja, from LANG "ja_JP.UTF-8"`. If the program sets "ja" instead, the line reads `language: ja, from setLanguageCode "ja"`. The language shown is the result of `getCurrentLanguageCode` and not the `code` of the entry that `findLanguage` returns. Should two table entries share one `LanguageType`, those two could differ, and the log should show what the game is told.

The name in `LanguageSource` can be a plain `const char*`, because every value it takes is a string literal. The code has to be a `std::string` copy, since the environment or the override may change later. The raw value is quoted in the line, which makes a stray space in it easy to spot. The line goes through `log`, so it reaches stderr by default and does not touch the event log that scripts read.

A test can install a sink with `setLogSink`, set the override to "ja" and check that `launch` writes one language line naming that code. A second case with an unknown override such as "xx" should expect the "names no known language" wording while `getCurrentLanguage` still returns English. Both cases should restore the override and the sink afterwards. It still has to be checked whether any existing test counts every line logged during a launch, since it would see one more.

@@ -46,16 +46,26 @@
     {"uk", LanguageType::Ukrainian},
 };
 
-std::string localeCode() {
+// The language code in use as it was given, and where it came from (for the log).
+struct LanguageSource {
+    const char* name;
+    std::string code;
+};
+
+LanguageSource languageSource() {
+    const std::string& forced = languageOverride();
+    if (!forced.empty()) {
+        return {"setLanguageCode", forced};
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // Unset, empty, "C" and "POSIX" values name no language, so the next variable is tried.
         // "C.UTF-8" does pass, but its prefix "c" matches no entry and ends up as English.
         if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") {
-            return value;
-        }
-    }
-    return "en";
+            return {name, value};
+        }
+    }
+    return {"default", "en"};
 }
 
 // Whether url is an http or https address (scheme in any case).
@@ -71,9 +81,8 @@
     return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
 }
 
-}  // namespace
-
-LanguageType languageFromCode(const std::string& code) {
+// The table entry for a code such as "ja" or "ja_JP.UTF-8"; null when the language is unknown.
+const LanguageCode* findLanguage(const std::string& code) {
     std::string prefix;
     for (char c : code) {
         // Stops at the first non-letter or after two letters: "ja_JP.UTF-8" and "JA" both give
@@ -85,10 +94,17 @@
     }
     for (const LanguageCode& entry : kLanguages) {
         if (prefix == entry.code) {
-            return entry.type;
-        }
-    }
-    return LanguageType::English;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+LanguageType languageFromCode(const std::string& code) {
+    const LanguageCode* entry = findLanguage(code);
+    return entry ? entry->type : LanguageType::English;
 }
 
 Application::Application() {
@@ -108,8 +124,7 @@
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    const std::string& forced = languageOverride();
-    return languageFromCode(forced.empty() ? localeCode() : forced);
+    return languageFromCode(languageSource().code);
 }
 
 std::string Application::getCurrentLanguageCode() const {
@@ -144,6 +159,16 @@
 }
 
 bool Application::launch() {
+    // The language as launching begins. Logged here and not in getCurrentLanguage, which may be
+    // called often, and before the callbacks, so a failed launch has the line too.
+    const LanguageSource source = languageSource();
+    const std::string language = getCurrentLanguageCode();
+    if (findLanguage(source.code)) {
+        log("language: %s, from %s \"%s\"", language.c_str(), source.name, source.code.c_str());
+    } else {
+        log("language: %s, since %s \"%s\" names no known language", language.c_str(), source.name,
+            source.code.c_str());
+    }
     initGLContextAttrs();
     return applicationDidFinishLaunching();
 }
